When a diagnosis ends with warnings but no failures, the text report closes with the same sentence as a completely clean one. Its closing words should also tell the technician that the items marked "!" still need a look, so that warnings are not overlooked.

The closing line that reportText builds holds the three verdict counts, the elapsed seconds and one sentence chosen by outcome.passed(). That choice has two results, while a diagnosis has three interesting ones: clean, warnings only, and at least one failure. Warnings do not make passed() false, so a warnings-only outcome gets the reassuring sentence and nothing more. The failure sentence explains what the ✗ mark means for the reader, but the "!" mark is only counted.

For example, an outcome with five passes, two warnings and no failure, taking 8437 ms, now closes with "Sonuç: 5 ✓, 2 !, 0 ✗; 8,4 sn sürdü. Satış aktarımını durduran bir sorun bulunmadı." With the new code the same line continues with " ! ile gösterilenler aktarımı durdurmaz, ama gözden geçirilmelidir." With seven passes and no warning, the line ends after "bulunmadı." both now and afterwards.

I keep the existing sentence whole and append a second one, because the first statement is still true when there are warnings, and any reader looking for it still finds it. Changing passed() to reject warnings would be wrong: the `tani` command derives its exit code from it, and the setup steps take their result from it. The warning count is already in counts, so a small helper that takes this number is enough, and no second pass over the findings is needed. I also prefer pointing at the mark to repeating the check names, since the failure sentence refers to its items in the same way.

When failures and warnings occur together, I leave the failure sentence alone, because the failures are what must be put right first. The hint stays on the closing line, so the report gains no extra line. The technician form builds its report through reportText, so its text gains the hint too. A test should pin down the closing line for a clean outcome, a warnings-only outcome, and one with both a warning and a failure, where the hint must be absent.

@@ -235,6 +235,20 @@
     }
 }
 
+namespace {
+
+// The closing sentence of a diagnosis without a Fail. Warnings do not stop the hand-over, so they
+// only add a second sentence that points at the lines marked "!".
+QString passedSentence(int warnings)
+{
+    QString sentence = QStringLiteral("Satış aktarımını durduran bir sorun bulunmadı.");
+    if (warnings > 0)
+        sentence += QStringLiteral(" ! ile gösterilenler aktarımı durdurmaz, ama gözden geçirilmelidir.");
+    return sentence;
+}
+
+} // namespace
+
 QString reportText(const Outcome &outcome, const QString &appFolder, const QDateTime &at)
 {
     QString text = QStringLiteral("TANI %1 - %2\n")
@@ -249,13 +263,14 @@
         text += QLatin1Char('\n');
     }
     // Elapsed time is shown in seconds with one decimal in Turkish form, so 8437 ms reads "8,4".
-    // The closing sentence depends on passed().
+    // The closing sentence depends on passed() and, when nothing failed, on whether there are
+    // warnings.
     text += QStringLiteral("Sonuç: %1 ✓, %2 !, %3 ✗; %4 sn sürdü. %5\n")
                 .arg(counts[int(Verdict::Pass)])
                 .arg(counts[int(Verdict::Warn)])
                 .arg(counts[int(Verdict::Fail)])
                 .arg(QLocale(QLocale::Turkish, QLocale::Turkey).toString(double(outcome.elapsedMs) / 1000.0, 'f', 1))
-                .arg(outcome.passed() ? QStringLiteral("Satış aktarımını durduran bir sorun bulunmadı.")
+                .arg(outcome.passed() ? passedSentence(counts[int(Verdict::Warn)])
                                       : QStringLiteral("✗ ile gösterilenler düzeltilmeden satışlar Paycell'e "
                                                        "aktarılamaz."));
     return text;
